In the scroll grid tests, the projects screen's cell size, spacing and grid size are written out twice: once in the projectsGrid helper and again in the swipe and wheel test. State these measurements once so the two setups cannot drift apart, leaving the tests' behaviour unchanged.

The projectsGrid helper builds a grid with fixedWidth 292, fixedHeight 165, both spacings 15, a width of 1024 and a height of 718. The test that checks swipes, the wheel and the guard sets the same six values by hand on its own grid. Nothing ties the two copies together, and the test does not say that its numbers are those of the projects screen. If someone adjusts the cell height in one copy, the other silently keeps the old value.

The test cannot simply call projectsGrid. It passes a select function to grid, it adds the item told before the plain ones, and it does not set alignCenter, which is false by default in ScrollGrid. Giving projectsGrid parameters for a select function, a first item and centring would make the helper harder to read than the duplication it removes. What the two setups really share is the measurements, so I put just those into a small fixture function that takes a ScrollGrid reference and have both places call it. It needs no fixture state, so it can be static.

Centring stays in projectsGrid, because moving it into the shared function would shift the tiles in the swipe test. I set alignCenter before the shared function runs, so that it still precedes setWidth and setHeight as it does now. The fixed sizes and spacings also still come before those two calls, so whatever a size change triggers in the grid finds the same settings as before. The comment on projectsGrid lists the measurements today, so that text moves to the function that now holds them.

For projectsGrid(10), the grid has 292 x 165 cells, spacing 15, a size of 1024 x 718 and alignCenter true, both before and after. The swipe test's grid gets the same numbers with alignCenter false, again both before and after. The difference shows on a later change: setting the cell height to 150 in projectsGrid today leaves the swipe test at 165, whereas a single definition gives both grids 150. No new check is needed, since the existing tests already exercise both setups.

@@ -82,15 +82,20 @@
                                             [this](GridPageChangeEvent& e) { pageEvents.push_back(e.pageNumber); });
         return g;
     }
-    // The projects screen's grid: 1024 x 718, cells 292 x 165, spacing 15, centred.
+    // The measurements of the projects screen's grid: 1024 x 718, cells 292 x 165, spacing 15.
+    // Centring is left to the caller.
+    static void applyProjectsSizes(ScrollGrid& g) {
+        g.fixedWidth = 292;
+        g.fixedHeight = 165;
+        g.xSpacing = g.ySpacing = 15;
+        g.setWidth(1024);
+        g.setHeight(718);
+    }
+    // The projects screen's grid, centred and filled with the given number of tiles.
     std::shared_ptr<ScrollGrid> projectsGrid(int tiles) {
         auto g = grid();
-        g->fixedWidth = 292;
-        g->fixedHeight = 165;
-        g->xSpacing = g->ySpacing = 15;
         g->alignCenter = true;
-        g->setWidth(1024);
-        g->setHeight(718);
+        applyProjectsSizes(*g);
         // The 266 x 150 cards are scaled up to the fixed cell, and captions count from "1". The
         // refresh afterwards means callers find the pages ready without advancing the loop.
         for (int i = 0; i < tiles; ++i) g->addItem(item(266, 150, "", std::to_string(i + 1)));
@@ -280,11 +285,7 @@
 TEST_F(ScrollGridTest, SwipesAndWheelPageAndTheGuardSilencesSelectionOnly) {
     int selected = 0;
     auto g = grid(true, [&](ScrollGridItem&) { ++selected; });
-    g->fixedWidth = 292;
-    g->fixedHeight = 165;
-    g->xSpacing = g->ySpacing = 15;
-    g->setWidth(1024);
-    g->setHeight(718);
+    applyProjectsSizes(*g);
     auto told = std::make_shared<ScrollGridItem>(std::make_shared<Card>(266, 150), "", "", true, "testMessage", 7);
     g->addItem(told);
     for (int i = 0; i < 20; ++i) g->addItem(item(266, 150));
